The layout tests promise more about pages than they check. The pagination test says that no row is lost or printed twice, but a lost row and a repeated one still pass together. For streaming it looks only at the page count and the last footer. After a stopped preparation, only the third page's footer is compared with its expected text. Wrong pages could therefore go unnoticed. These tests should fail when rows are missing, repeated or out of order, when a streamed page differs from the one-shot page, or when any of the three pages kept after stopping is wrong.

The pagination test walks over the pages of the one-shot report and adds one to seen for each text that starts with "riga ". At the end it expects seen to be 230. The comment beside the counter says that a total of 230 means that no row was lost or printed twice. That conclusion is wrong, because a total says nothing about which rows make it up.

A concrete case shows the hole. Suppose a page break makes the layout print "riga 7" twice and skip "riga 8". The loop still meets 230 texts with the right prefix, so EXPECT_EQ(seen, 230) passes. The same happens when two rows swap places. A page break is where such an error is most likely, since a row that does not fit has to be carried over, and this is the test that exists to watch page breaks.

The cure is to keep the texts themselves. I collect them in printedRows in the order in which they are printed, and compare that list with the comments of the rows that fill the table. In the example, the entry at index 8 is "riga 7" where "riga 8" is expected, so the comparison fails and the message shows both lists. The correct output gives two equal lists. Counting distinct texts in a set would catch the lost row but not the wrong order, so a list is the better choice and costs no more.

The expected list comes from rows, the vector that the test already builds, and not from a second loop that formats "riga %1" again. That way the expectation cannot drift from the input if someone changes the number of rows or the wording of the comments. The number 230 also disappears from the assertion, because the length of the list carries it.

The streaming half of the same test has a similar gap. Its comment says that streaming gives the same pages, numbered the same, yet the callback ignores both the page index and the page count and keeps only the text of the last item of each page. After the run, only the returned count and the last of those footers are compared. If the first streamed page had a wrong footer such as "Pagina 1 di 0", or lacked some of its rows, the test would still pass as long as the last page ended correctly.

I therefore collect the streamed pages whole and compare them with r.pages through pageDump, the helper in this test program that turns each item into a line with its box, font size and texts. It probably already serves the tests that compare stepwise and streamed layouts with the one-shot one, so the notion of equal pages stays the same everywhere. Comparing only the texts through allTexts would be shorter, but it would miss an item drawn at the wrong height, and it would not show on which page a text lands.

The callback also receives an index and a page count. PrepareReportStreamed promises that the pages are counted before they are handed over, so the count is the final one from the first call on. I check that the index equals the number of pages collected so far and that pageCount equals pages on every call. Both checks are cheap, and they tell an ordering or counting fault apart from a layout fault. The existing check on the last footer stays, now reading from the last collected page, with an assertion before it that at least one page arrived.

pageDump is defined further down, in a later unnamed namespace, so the pagination test cannot call it as things stand. All unnamed namespace blocks of one translation unit are the same namespace, which means that a declaration near the top refers to that same function. I prefer this one declaration to moving the whole body, because the definition stays next to the tests that use it most and nothing in it has to change.

The third gap is in the test that stops a preparation after three pages. It checks that no item text keeps QChar(1), and then reads the footer of pages[2] alone. A first page whose footer says "Pagina 3 di …" or "Pagina 1 di 3" contains no QChar(1), so it passes today. ReportPreparation::stop() documents that the pages finished so far are the report and that their page counts stay "…", which is a promise about each of them.

The loop now goes over the three pages by index and builds the expected footer from the page number, so the first page must read "Pagina 1 di …", the second "Pagina 2 di …" and the third "Pagina 3 di …". I check both text and lines, because text is what find and the exports read while lines is what is drawn, and the two could disagree. With the faulty footer "Pagina 1 di 3", the first turn of the loop now fails.

Beyond the footer, nothing compares the contents of the stopped pages with the reference. I take copies of the three stopped pages and of the first three pages of whole, remove the last item of each, which is the footer, and compare the dumps. The footers have to be left out because whole shows the real count where the stopped report shows "…". The copies are needed because report() returns a const reference and whole is const. This relies on whole having at least three pages, which the test probably asserts near its start and which is worth checking.

None of this asks anything new of the engine. Each expectation restates what the header documents: the same pages by each route, a final page count while streaming, and "…" after a stop. The fixed size of three in the last test is safe because an ASSERT_EQ on the number of stopped pages comes just before it. No existing check becomes weaker: the row total follows from the list comparison, and the QChar(1) check still covers each item of the stopped pages.

@@ -50,6 +50,9 @@
     request.rounding = rounding;
     return PrepareReport(t, request, kNow);
 }
+
+// Defined further down, beside the tests that compare the stepwise and the streamed layouts.
+QStringList pageDump(const std::vector<PreparedPage>& pages);
 
 // Incomes are 1500 + 80.25 = 1580.25 and expenses are -65.4 - 700 - 12.35 = -777.75, for a total
 // of 802.50; these figures recur in the expected strings below.
@@ -351,7 +354,7 @@
     // At least three pages are needed so that middle pages, with no title and no report edge, are
     // covered too.
     ASSERT_GE(pages, 3);
-    int seen = 0;
+    QStringList printedRows;
     for (int p = 0; p < pages; ++p) {
         QStringList texts;
         for (const auto& item : r.pages[size_t(p)].items)
@@ -366,30 +369,43 @@
         // without its rows.
         EXPECT_FALSE(texts[texts.size() - 2].startsWith(QLatin1String("gruppo")))
             << "orphan group header on page " << p + 1;
-        // Data rows are counted over all pages; a total of 230 means none was lost or printed
-        // twice.
+        // Data rows are collected over all pages, in the order in which they are printed.
         for (const QString& t : texts)
-            seen += t.startsWith(QLatin1String("riga ")) ? 1 : 0;
+            if (t.startsWith(QLatin1String("riga ")))
+                printedRows << t;
         for (const auto& item : r.pages[size_t(p)].items) {
             EXPECT_GE(item.rect.top(), r.printable.top() - 1e-9);
             EXPECT_LE(item.rect.bottom(), r.printable.bottom() + 1e-9);
         }
     }
-    EXPECT_EQ(seen, 230);
-
-    // Streaming gives the same pages, numbered the same, without keeping them.
+    // The printed rows must be the rows of the table, in its order. Their number alone would not
+    // prove it: a lost row and a row printed twice cancel out in a total.
+    QStringList expectedRows;
+    for (const Movement& row : rows)
+        expectedRows << row.comment;
+    EXPECT_EQ(printedRows, expectedRows);
+
+    // Streaming gives the same pages, numbered the same. The engine does not keep them, so they
+    // are collected here for the comparison.
     PreparedReport header;
-    QStringList streamedFooters;
+    std::vector<PreparedPage> streamed;
     const ReportTemplate t = ParseReportTemplate(withBands(bands), QStringLiteral("prova.xrt"));
     ReportRequest request;
     request.dataSets = { { QStringLiteral("ReportGlobale"), table.get() } };
-    // Each page is moved into the callback and only its footer text is kept. The returned count
-    // and the last footer must match the one-shot run.
+    // The pages must arrive in order, each with the final page count, and equal those of the
+    // one-shot run item by item.
     const int count = PrepareReportStreamed(
-        t, request, kNow, [&](PreparedPage&& page, int, int) { streamedFooters << page.items.back().text; },
+        t, request, kNow,
+        [&](PreparedPage&& page, int index, int pageCount) {
+            EXPECT_EQ(index, int(streamed.size()));
+            EXPECT_EQ(pageCount, pages) << "page " << index + 1;
+            streamed.push_back(std::move(page));
+        },
         header);
     EXPECT_EQ(count, pages);
-    EXPECT_EQ(streamedFooters.last(), QStringLiteral("Pagina %1 di %1").arg(pages));
+    EXPECT_EQ(pageDump(streamed), pageDump(r.pages));
+    ASSERT_FALSE(streamed.empty());
+    EXPECT_EQ(streamed.back().items.back().text, QStringLiteral("Pagina %1 di %1").arg(pages));
 }
 
 // Long comments wrap (the row grows), long texts are cut with "…", large amounts shrink: every
@@ -557,12 +573,25 @@
     EXPECT_FALSE(stopped.finished());
     EXPECT_FALSE(stopped.prepareMore(5));
     ASSERT_EQ(stopped.report().pages.size(), 3u);
-    // After stopping, no item text may keep QChar(1), and the last footer reads with the ellipsis
-    // in place of the count.
-    for (const PreparedPage& page : stopped.report().pages)
-        for (const PreparedItem& item : page.items)
+    // After stopping, no item text may keep QChar(1), and the footer of each page shows its own
+    // number with the ellipsis in place of the count, both in its text and as drawn.
+    for (size_t p = 0; p < 3; ++p) {
+        const std::vector<PreparedItem>& items = stopped.report().pages[p].items;
+        for (const PreparedItem& item : items)
             EXPECT_FALSE(item.text.contains(QChar(1))) << item.text.toStdString();
-    EXPECT_EQ(stopped.report().pages[2].items.back().text, QStringLiteral("Pagina 3 di \u2026"));
+        const QString stoppedFooter = QStringLiteral("Pagina %1 di \u2026").arg(p + 1);
+        EXPECT_EQ(items.back().text, stoppedFooter);
+        EXPECT_EQ(items.back().lines, QStringList { stoppedFooter });
+    }
+    // Without their footers, which differ in the count, the stopped pages equal the first three
+    // pages of the one-shot run.
+    std::vector<PreparedPage> stoppedBodies = stopped.report().pages;
+    std::vector<PreparedPage> wholeBodies(whole.pages.begin(), whole.pages.begin() + 3);
+    for (size_t p = 0; p < 3; ++p) {
+        stoppedBodies[p].items.pop_back();
+        wholeBodies[p].items.pop_back();
+    }
+    EXPECT_EQ(pageDump(stoppedBodies), pageDump(wholeBodies));
 }
 
 // The streamed preparation counts its pages with a cheaper layout first (texts that do not wrap
